A screen reader can learn too little about the keyboard from the Keno board. A spot offers a toggle action but never names a key for it, even while the spot cursor is on that spot and Space would pick it. The picture buttons give their keys as a binding of the press action, but not as their accelerator text, which is where some readers look. The focused spot should report Space in both ways, other spots should report no key, and a button with keys should also give them as its accelerator text. Names, events and actions stay as they are.

A spot's `keyBindingsForAction` returns an empty list whatever action name it is given, and the `Spot` case of `BoardPart::text` answers just `Name` and `Description`, so a request for `QAccessible::Accelerator` gives an empty string. A reader that lands on a spot therefore finds a toggle action with no key beside it. Yet the window does have such a key: Space picks the spot under the spot cursor. The player has to know that from somewhere else, although the spot is the natural place to ask.

The picture buttons are half way there. Their `keyBindingsForAction` returns `Keys()` for the press action, but `PictureButtonAccessible` does not override `text`, so the accelerator text comes from `QAccessibleWidget`. Qt probably derives that text from a label with a mnemonic, which a painted picture does not have, so the answer is probably empty. Which of the two routes a reader uses depends on the platform's accessibility bridge, so I want both routes to give the same answer.

The main question for spots is when to name the key. Returning "Space" from every spot would be the shortest solution, but it would be wrong: Space acts on the spot under the cursor, not on the spot a reader happens to be exploring. A player who reviews spot 40 while the cursor is on spot 12, hears "Space" and presses it would toggle spot 12. The key also does nothing for the board while the keyboard focus is elsewhere. So the key belongs to the focused spot alone.

`state()` already decides exactly that with `Board.focusChild() == this`. I give that comparison a name, `Focused()`, and let both the focused flag and the key depend on it, so a spot cannot claim the key without also claiming the focus. `ToggleKey()` then yields "Space" or an empty string, and both the action binding and the accelerator text read it. The alternative of comparing `SpotCursor()` with `Index` inside `BoardPart` would ignore whether the board has the keyboard focus and would set up a second rule beside the existing one.

Take the cursor on index 11, which reads as "Spot 12", with the board focused. Today `keyBindingsForAction(toggleAction())` gives an empty list and `text(QAccessible::Accelerator)` gives an empty string. Afterwards they give a list holding "Space" and the text "Space". For index 12 at the same moment, both answers are empty today and stay empty. For a button whose `Keys()` is "C", the press binding is "C" both before and after, while the accelerator text becomes "C".

Some edge cases need care. When no key applies, the binding has to be an empty list and not a list with one empty string, because a reader could present the latter as a key without a name. An action name other than `toggleAction()` gets an empty list too, in line with `doAction`, which ignores other names. A button whose `Keys()` is empty falls through to `QAccessibleWidget::text`, so it keeps whatever Qt answers for it today. Other text types on a button take that same path.

I add no event for the accelerator. The key of a spot changes together with the focus, and the window calls `BoardAccess::FocusMoved` for the spot cursor, so a reader is already prompted to look at the newly focused spot. An extra event for each cursor step would most likely only make readers repeat themselves. The comment beside the new text says this, because the surrounding code ties its other texts to particular events.

A test should focus the board, show the cursor, and check that the spot under it reports "Space" through both routes while its neighbour reports nothing. It should then move the cursor and see the key move with it, and hide the cursor or take the focus away and see the key disappear. It should also check that an unknown action name gives an empty list on a focused spot. For the buttons, it is enough to compare the accelerator text with `Keys()` and to confirm that the press binding still returns the same keys.

@@ -86,10 +86,15 @@
   // A spot's toggle: what a click on it does.
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override;
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key of the toggle, named just while pressing it would toggle this very spot.
+  QStringList keyBindingsForAction(const QString& name) const override;
 
  private:
   QString Shown() const;
+  // True for the spot under the spot cursor while the board has the keyboard focus.
+  bool Focused() const;
+  // "Space" for the focused spot, empty for any other part.
+  QString ToggleKey() const;
   // Not owned: the board's interface creates this part and deletes it in its own destructor, so
   // the reference stays valid for the part's life.
   const BoardAccessible& Board;
@@ -262,6 +267,9 @@
     case Spot:
       if (t == QAccessible::Name) return QStringLiteral("Spot %1").arg(Index + 1);
       if (t == QAccessible::Description) return Board.SpotFacts(Index).second;
+      // The key comes and goes with the focus, so the focus event covers it and it has none of its
+      // own.
+      if (t == QAccessible::Accelerator) return ToggleKey();
       return {};
     case Counter:
       if (t == QAccessible::Name) return TForm1::CounterName(CounterKind(Index));
@@ -319,7 +327,7 @@
     s.focusable = true;
     s.checkable = true;
     s.checked = Board.SpotFacts(Index).first;
-    s.focused = Board.focusChild() == this;
+    s.focused = Focused();
   } else {
     s.readOnly = true;
   }
@@ -336,6 +344,19 @@
 }
 
 QString BoardPart::Shown() const { return Board.Form().CounterShown(CounterKind(Index)); }
+
+bool BoardPart::Focused() const { return Board.focusChild() == this; }
+
+// Space picks the spot under the cursor, not the one a reader is looking at. Named on any other
+// spot, the key would lead the player to toggle the wrong one.
+QString BoardPart::ToggleKey() const { return Focused() ? QStringLiteral("Space") : QString(); }
+
+QStringList BoardPart::keyBindingsForAction(const QString& name) const {
+  if (name != toggleAction()) return {};
+  const QString key = ToggleKey();
+  // No key is an empty list: a list with an empty string in it would read as a key without a name.
+  return key.isEmpty() ? QStringList() : QStringList{key};
+}
 
 void BoardPart::doAction(const QString& name) {
   if (name != toggleAction()) return;
@@ -361,6 +382,14 @@
     // Queued: a press may play a whole round, and the screen reader waits for no round.
     if (name == pressAction())
       QMetaObject::invokeMethod(static_cast<PictureButton*>(widget()), &PictureButton::Press, Qt::QueuedConnection);
+  }
+  // Some readers ask for the accelerator text and not for the action's keys, so both name the same.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      const QString keys = static_cast<PictureButton*>(widget())->Keys();
+      if (!keys.isEmpty()) return keys;
+    }
+    return QAccessibleWidget::text(t);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     return name == pressAction() ? QStringList{static_cast<PictureButton*>(widget())->Keys()} : QStringList{};
